The cartridge test for `BackToPowerOn` marks the battery file as one that may be written, and its comment says that power-on writes none, but nothing checks this. The test's cartridge folder is `/somewhere/`, which probably exists on no machine, so an attempted write would fail there and the test would still pass. A stray write at power-on could replace a player's saved game, so the promise deserves a real check. The test should use a folder that can receive files, give the cartridge RAM something to save, and fail if power-on leaves anything in that folder, saying what it found.

`TheCartridgeStateComesBack` sets up the cartridge state by hand, calls `nes::BackToPowerOn` and compares `nes::Rom` with a fresh `nes::RomState{}`. Its comment says that the battery file is marked as one that may be written and that power-on writes none. The comparison covers the state, but no check covers the second half of that comment. The header that declares `BackToPowerOn` makes the same promise: nothing is written, no battery file included.

The folder hides the gap. `nes::RomFolder` is `/somewhere/`, a path that probably does not exist. Suppose `BackToPowerOn` began to free the cartridge in the ordinary way, saving cartridge RAM first. Opening a file under `/somewhere/` would fail, the state would still be reset, and both present expectations would hold. The test sets up the dangerous situation but cannot notice when it goes wrong.

The remedy is to point `RomFolder` at a real, empty folder that belongs to the test, and to look into it after `BackToPowerOn` returns. I prefer this to predicting the battery file's name and checking that one path. The naming rule belongs to the code that writes the file, and if the test copied the rule wrongly it would look for the wrong file and pass. With an empty folder, any file that appears is wrong, whatever its name.

An empty folder proves something only if a file could have been made in it. Otherwise I would have replaced one unwritable path with another. So before the cartridge is set up, `TakesFiles` writes a small probe file, closes it, checks the stream and removes the probe again. If any of that fails, the `ASSERT_TRUE` ends the test with its own message. I put this assertion ahead of the `new uint8_t[3]` allocations, so an early return leaks no images.

The folder has to be safe when several copies of the test program run at once. A fixed name would let one process see or delete another's files. The constructor of `TestFolder` therefore tries numbered names under `testing::TempDir()` and stops at the first one for which `create_directory` returns true. That call returns false for a folder that already exists, so two processes cannot both take the same one. For example, if `power_on_test_0` is left over from an interrupted run, the constructor moves on to `power_on_test_1` and leaves the old folder alone. After 1000 names it gives up, `Made` stays false and `TakesFiles` returns false.

Cleanup belongs in the destructor, so that it also happens when an assertion returns early. It removes the folder only when `Made` is true, because otherwise `Path` holds the last name tried, which may belong to someone else. It uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a temporary folder that cannot be deleted. Copying is deleted, because two objects would otherwise remove the same folder.

The cartridge state has conventions that the setup must respect. `RomFolder` is kept with its trailing `/`, so `AsRomFolder` appends one to the path's generic form. Without it, a file name joined to the folder would land beside the folder instead of inside it, and the check would miss the file. I also fill `nes::SaveRam` with `0x5A`, because that area is what the battery file holds. Were the saving code to skip RAM that is all zero, a blank area would let a faulty power-on look innocent.

For the result I compare a string of names with the empty string instead of asking for a yes or no. `Contents` puts each entry's name on a line of its own. With the program as it stands, no file is written, `Contents` returns an empty string and the expectation holds. If a faulty power-on wrote a file called `Game.sav`, to take a made-up name, the present test would still pass with `/somewhere/`. The new expectation would receive `Game.sav` followed by a newline and fail with that name in its message.

The existing checks stay as strong as they are. `nes::Rom == nes::RomState{}` still has to hold, and `RomFolder` still starts from a non-empty string, so its reset is still exercised. `CartridgeLoaded` is still expected to be false. The only difference in the state's setup is where `RomFolder` points and what `SaveRam` contains.

The check has a limit: it watches the folder given in `RomFolder`, so a file written somewhere else would go unnoticed. That is acceptable, because the member holds the folder the cartridge was opened from, and the battery file is probably kept there. What the test should pin down is that a cartridge with a battery, permission to write it and RAM worth saving leaves its folder empty after power-on. Only standard headers are needed beyond what the test already uses, namely `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "input/joypad.h"
@@ -47,6 +51,52 @@
   snd::SoundMode = 0;
 }
 
+// An empty folder of the test's own, removed with all it holds at the end.
+// Only a folder that create_directory made here is taken, so that two runs
+// at the same time never share one.
+class TestFolder {
+ public:
+  TestFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    for (int number = 0; number < 1000 && !Made; ++number) {
+      Path = base / ("power_on_test_" + std::to_string(number));
+      std::error_code error;
+      Made = std::filesystem::create_directory(Path, error);
+    }
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (Made) std::filesystem::remove_all(Path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Whether a file can be written here; the one that tries it is removed.
+  bool TakesFiles() const {
+    if (!Made) return false;
+    const std::filesystem::path probe = Path / "probe";
+    std::ofstream file(probe);
+    file << "probe";
+    file.close();
+    std::error_code error;
+    return file.good() && std::filesystem::remove(probe, error);
+  }
+  // The folder as nes::RomFolder holds one, with its '/'.
+  std::string AsRomFolder() const { return Path.generic_string() + "/"; }
+  // The names of the files in it, one per line; "" when it is empty.
+  std::string Contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path Path;
+  bool Made = false;
+};
+
 TEST(BackToPowerOn, EveryModulesStateComesBackFromAnyPattern) {
   ExpectPatternsGoBack("nes::Areas", nes::Areas);
   ExpectPatternsGoBack("nes::BankWindows", nes::BankWindows);
@@ -61,15 +111,20 @@
 
 // The cartridge's state holds strings and the images it owns, so it is set
 // member by member: images of its own, every fact, the battery file as one
-// that may be written (power-on writes none).
+// that may be written, in a folder that takes files (power-on writes none).
 TEST(BackToPowerOn, TheCartridgeStateComesBack) {
+  const TestFolder folder;
+  ASSERT_TRUE(folder.TakesFiles()) << "no folder to watch for a battery file";
+  // Something that a battery file would be worth writing for.
+  std::memset(nes::SaveRam, 0x5A, sizeof nes::SaveRam);
+
   nes::PrgRom = new uint8_t[3]{};
   nes::ChrRom = new uint8_t[3]{};
   nes::PrgRomSize = 3;
   nes::ChrRomSize = 3;
   std::memset(nes::RomHeader, 0x4E, sizeof nes::RomHeader);
   nes::RomFileName = "Game.nes";
-  nes::RomFolder = "/somewhere/";
+  nes::RomFolder = folder.AsRomFolder();
   nes::RomFromArchive = true;
   nes::PrgCount = 2;
   nes::ChrCount = 1;
@@ -85,6 +140,7 @@
   nes::BackToPowerOn();
   EXPECT_TRUE(nes::Rom == nes::RomState{});
   EXPECT_FALSE(nes::CartridgeLoaded());
+  EXPECT_EQ(folder.Contents(), "") << "power-on wrote into the cartridge's folder";
 }
 
 // The values that are not zero at power-on, written out apart from the
